While a station of several cameras runs, nothing tells the operator how far each camera has got. `RunStation` joins the camera threads in silence, so a long run looks the same whether a camera is on schedule, out of contact or already finished. Give a station progress lines on the error stream while it runs: one for each camera and one for the station as a whole. They should come at the interval in `progress_every_seconds`, held between one second and one day. With `quiet` there should be none, and a run that ends within the first interval should print none.

The gap is easy to locate. Each `Grabber` is built with `nullptr` where its constructor takes the `ProgressLine`, so no camera of a station displays progress. The station's own thread then starts the camera threads and goes straight into `thread.join()` for each of them. Between those two points it does nothing, although it has every camera in reach.

This hurts most on long runs. Take two cameras asked for 1000 images each, where the first works at five images a second and the second loses contact after three images and gives up. Under the present lines the operator gets no count from either camera until both joins return. Whatever the grabber prints as an error still arrives, but that does not say how far the healthy camera has got or how long it still needs.

The obvious fix would be to give each `Grabber` a `ProgressLine` in place of the `nullptr`. I decide against it, because a progress display is probably written for one run that owns the terminal line, and several of them on one stream would overwrite each other. It would also give no view of the station as a whole. The grabbers therefore keep their `nullptr`, with a comment that says why, and the station's thread does the talking.

The figures are already there to be read. `RunRecords` is made for readers on any thread, and its `Model()` returns the sums and the facts as they stand, the outages included. `ProgressOf` turns these into a rate, a missing share, picture counts and a remaining time. I only need to format the results, so no new counting enters the acquisition path and the grab threads do no additional work for the display beyond noting their end.

What does not exist yet is a way to wait for the threads with a time limit, since `std::thread::join` has none. I add a small class, `CameraEnds`, that holds a flag for each camera and the number still running, guarded by the project's `Mutex`. A camera's thread calls `Note` after its run, and the station's thread calls `WaitForAll` with the interval. That call returns true as soon as the last camera has ended, so the end of a run is not delayed by a sleeping progress loop.

The order inside the thread's lambda matters. `camera.facts` is assigned first and `ends.Note(i)` is called second. The progress code reads `camera.facts` only when `Ended(i)` is true, and both sides take the same mutex, so the assignment happens before the read. A camera that is still running is described from its model, its options and its count of the previous round, not from `camera.facts`. `Ended(i)` is also evaluated before the model is fetched, so a camera reported as ended is shown with its full image count, given that `Run` returns with every record filed.

With the new lines, the first round at 60 seconds gives the healthy camera of my example "300 of 1000 images, 300 new, 5.00 a second" and then an estimate of the time left. The 700 remaining images at five a second should make that about 140 seconds, worded by `FormatDuration`. The other camera gets "3 of 1000 images, ended (outage)", with its incomplete count in between if it has any. The station's line then reads "303 images, 1 of 2 cameras running", followed by the same estimate.

The "new" figure is there because an average over the whole run hides a recent slowdown. `said_images` in `StationCamera` keeps the count from the previous round, and the line shows the difference. A camera that has 300 images in one round and 302 in the next shows 2 new, while its average rate still looks respectable. Only the station's thread touches that member, so it needs no lock.

Some states have no useful rate. A camera with no image yet is described as waiting for its first, and one whose latest outage is not over is described as out of contact. In both cases the station's estimate is left out of that round, because it would otherwise rest only on the cameras that are doing well. When an estimate can be given, it is the longest of the running cameras', since the station finishes with its slowest. A camera that never opened says so in place of an end reason, because the reason in its facts may then mean little.

The interval needs limits. In the options, a `progress_every_seconds` of 0 means a line for each image for a lone camera. Taken literally here it would make `WaitForAll` return at once and the loop spin. `ProgressPeriod` clamps the value, so 0 becomes one second, 60 stays 60 seconds, and anything above a day becomes a day. The upper limit also keeps the conversion to milliseconds and the deadline computed by `wait_for` well within range.

The lines go to `err`, those of the cameras in the "framegrab: camera X: " form that the grabber documents for its own messages in a station. Standard output receives nothing new, which matters when a program reads the JSON from it. Each line is one `fprintf` call, so a message from a grabber thread can land between two progress lines but should not split one. With `quiet` the loop is skipped and the joins follow directly, as they do now.

A run shorter than the interval behaves as before. If five images from each camera take half a second, `WaitForAll` returns true before even the one-second minimum has passed, and `SayProgress` is never called. With the default interval of 60 seconds, short station runs should therefore print what they print today. A caller that runs a station for longer than its interval without `quiet` does see additional lines on the error stream, which is the purpose of the change.

The joins stay, after the wait. `WaitForAll` only says that each thread has passed its `Note` call, not that the thread has exited, and the vector must not be destroyed while it holds joinable threads. `ends` is declared before the thread vector and outlives the joins, so a thread still inside `notify_all` never touches a destroyed condition variable.

A test should run a station of two simulated cameras for a little over a second with an interval of 0, and check that the error stream has a line for each camera and one for the station. The same run with `quiet` should have none of them, and neither should a run that ends well inside the interval. A case where one camera never answers while the other goes on should pin down the "ended" wording and the count of running cameras. The exact rates depend on timing, so the test should match only the stable parts of each line.

@@ -2,13 +2,16 @@
  * Runs several cameras at once. Every per-camera folder, the station's files, the page and the
  * record file are prepared first, and any failure there returns 2 before a camera is contacted.
  * Each camera gets a StationCamera holding its own copy of the options narrowed to its link, plus
- * its records, an optional preview and a grabber, and runs on a thread of its own. After all
+ * its records, an optional preview and a grabber, and runs on a thread of its own. Meanwhile the
+ * station's thread says on the error stream, now and then, how far each camera has got. After all
  * threads join, processor time is shared out by images and each camera's records are finished into
  * a model. The results are written as a block per camera, then one JSON and one report for the
  * station.
  */
 #include "framegrab/StationRun.h"
 
+#include "base/Mutex.h"
+#include "base/ThreadAnnotations.h"
 #include "net/LocalPorts.h"
 
 #include "framegrab/RunOutputs.h"
@@ -23,6 +26,9 @@
 #include "framegrab/write/RecordLines.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -41,6 +47,47 @@
   if (!(file >> value)) return -1;
   return value;
 }
+
+// The time between two rounds of progress lines: as asked for, but at least a second, since a
+// round has a line for every camera, and at most a day.
+std::chrono::milliseconds ProgressPeriod(double every_seconds) {
+  const double seconds = std::clamp(every_seconds, 1.0, 24.0 * 60 * 60);
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// Which cameras' runs have ended: each camera's thread notes its own end, the station's thread
+// asks and waits.
+class CameraEnds {
+ public:
+  explicit CameraEnds(std::size_t cameras) : _ended(cameras, false), _running(cameras) {}
+  CameraEnds(const CameraEnds&) = delete;
+  CameraEnds& operator=(const CameraEnds&) = delete;
+
+  // From the thread of camera `index`, once its facts are stored: whoever sees the camera ended
+  // may read them.
+  void Note(std::size_t index) EXCLUDES(_mutex) {
+    MutexLock lock(_mutex);
+    _ended[index] = true;
+    --_running;
+    _changed.notify_all();
+  }
+  bool Ended(std::size_t index) const EXCLUDES(_mutex) {
+    MutexLock lock(_mutex);
+    return _ended[index];
+  }
+  // Waits until every camera's run has ended, at most `limit`; true when they have.
+  bool WaitForAll(std::chrono::milliseconds limit) EXCLUDES(_mutex) {
+    MutexLock lock(_mutex);
+    return _changed.wait_for(lock.Native(), limit,
+                             [this]() REQUIRES(_mutex) { return _running == 0; });
+  }
+
+ private:
+  mutable Mutex _mutex;
+  std::condition_variable _changed;
+  std::vector<bool> _ended GUARDED_BY(_mutex);
+  std::size_t _running GUARDED_BY(_mutex);
+};
 
 // One camera of the station: its options, records, preview and grabber, and what its run gave.
 struct StationCamera {
@@ -51,7 +98,92 @@
   std::unique_ptr<Grabber> grabber;
   RunFacts facts;
   std::shared_ptr<const RunModel> model;
+  int said_images = 0;  // taken by the last progress line; for the station's thread
 };
+
+// What a round of progress lines sums up over the cameras, for the station's own line.
+struct RoundSums {
+  long long images = 0;
+  std::size_t running = 0;
+  double left_ms = 0;      // the longest of the running cameras'
+  bool left_known = true;  // false when a running camera has no rate to go by
+};
+
+// How the run of `camera` goes, in words; its part of the station's line goes to `sums`.
+std::string CameraProgress(StationCamera& camera, bool ended, RoundSums& sums) {
+  const std::shared_ptr<const RunModel> model = camera.records.Model();
+  const RunTotals& totals = model->totals;
+  const int new_images = totals.images - camera.said_images;
+  camera.said_images = totals.images;
+  sums.images += totals.images;
+
+  std::string words = std::to_string(totals.images);
+  if (camera.options.images > 0) words += " of " + std::to_string(camera.options.images);
+  words += " images";
+  if (totals.incomplete_images > 0) {
+    words += ", " + std::to_string(totals.incomplete_images) + " incomplete";
+  }
+  // The facts are the camera thread's until its run has ended.
+  if (ended) {
+    const char* reason = camera.facts.opened ? RunEndName(camera.facts.ended_by) : "never opened";
+    return words + ", ended (" + reason + ")";
+  }
+  ++sums.running;
+
+  // Without an image, or without contact, the rate so far says nothing of the time left.
+  const std::vector<Outage>& outages = model->facts.outages;
+  if (!outages.empty() && !outages.back().over) {
+    sums.left_known = false;
+    return words + ", out of contact";
+  }
+  if (totals.images == 0) {
+    sums.left_known = false;
+    return words + ", waiting for the first";
+  }
+
+  const RunProgress progress =
+      ProgressOf(totals, model->facts, camera.options.duration_seconds * 1000,
+                 model->facts.elapsed_ms);
+  words += FormatText(", %d new, %.2f a second", new_images, progress.images_per_s);
+  if (totals.missing_packets > 0) {
+    words += FormatText(", %.2f%% of packets missing from the stream",
+                        progress.missing_share * 100);
+  }
+  if (!outages.empty()) words += ", outages ridden out: " + std::to_string(outages.size());
+  if (!camera.options.save_dir.empty()) {
+    words += ", pictures: " + std::to_string(progress.saved_pictures) + " saved";
+    if (progress.unsaved_pictures > 0) {
+      words += ", " + std::to_string(progress.unsaved_pictures) + " left out";
+    }
+    if (progress.failed_pictures > 0) {
+      words += ", " + std::to_string(progress.failed_pictures) + " failed";
+    }
+  }
+  if (progress.remaining_ms > 0) {
+    words += ", about " + FormatDuration(progress.remaining_ms) + " left";
+  }
+  sums.left_ms = std::max(sums.left_ms, progress.remaining_ms);
+  return words;
+}
+
+// One round of progress on `err`: a line for each camera, then the station's.
+void SayProgress(const std::vector<std::unique_ptr<StationCamera>>& cameras,
+                 const CameraEnds& ends, std::FILE* err) {
+  RoundSums sums;
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    const std::string words = CameraProgress(*cameras[i], ends.Ended(i), sums);
+    std::fprintf(err, "framegrab: camera %s: %s\n", cameras[i]->options.remote.c_str(),
+                 words.c_str());
+  }
+  std::string station = std::to_string(sums.images) + " images, " + std::to_string(sums.running) +
+                        " of " + std::to_string(cameras.size()) + " cameras running";
+  // The station is done when its slowest camera is.
+  if (sums.left_known && sums.left_ms > 0) {
+    station += ", about " + FormatDuration(sums.left_ms) + " left";
+  }
+  std::fprintf(err, "framegrab: station: %s\n", station.c_str());
+  std::fflush(err);
+}
 
 }  // namespace
 
@@ -140,18 +272,30 @@
 
   // Each camera on a thread of its own, from its first image to its last.
   const std::string command_line = CommandLine(args);
+  CameraEnds ends(cameras.size());
   std::vector<std::thread> threads;
   for (const auto& camera : cameras) {
+    // No progress display of the grabber's own: this thread speaks for all the cameras below.
     camera->grabber = std::make_unique<Grabber>(camera->options, camera->records, nullptr, err,
                                                 stop_signal, camera->preview.get());
     // The picture directory opened during the checks is moved into the grabber.
     camera->grabber->SavePicturesIn(std::move(camera->pictures_dir));
     if (!options.records_path.empty()) camera->grabber->WriteLinesTo(&lines, command_line);
   }
-  for (const auto& camera : cameras) {
-    // Each lambda holds a reference to the camera's unique_ptr in `cameras`, which is left
-    // unchanged until every thread is joined.
-    threads.emplace_back([&camera] { camera->facts = camera->grabber->Run(); });
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    // Each lambda holds a reference to its camera, which `cameras` keeps until every thread is
+    // joined.
+    StationCamera& camera = *cameras[i];
+    threads.emplace_back([&camera, &ends, i] {
+      camera.facts = camera.grabber->Run();
+      // Only now may the progress lines read the facts.
+      ends.Note(i);
+    });
+  }
+  if (!options.quiet) {
+    // The wait ends with the last camera, so a run shorter than the period says nothing here.
+    const std::chrono::milliseconds period = ProgressPeriod(options.progress_every_seconds);
+    while (!ends.WaitForAll(period)) SayProgress(cameras, ends, err);
   }
   for (std::thread& thread : threads) thread.join();
 
